The colour setter test for Material calls the setters in a row on one object. A setter that also overwrites a colour set later therefore goes unnoticed. We want a test failure whenever any of the four colour setters changes another material value, because such a slip would silently discolour scenes.

The test eachColourSetterReplacesItsOwnColour calls setAmbient, then setDiffuse, then setSpecular on the same Material. Its comment claims that a setter writing to the wrong colour changes the recorded list. That holds when a setter writes only to the wrong colour, because its own colour then keeps an old value. It does not hold when a setter writes its own colour and also one that a later call sets, because the later call repairs the damage before anything is compared.

Take a setAmbient that stores (0.1, 0.2, 0.3, 0.4) in both ambient and diffuse. In the present test, setDiffuse then stores (0.5, 0.6, 0.7, 0.8), so the diffuse values sent are the right ones and the mistake is hidden. If setAmbient is the only setter called on a new Material, the diffuse call sends (0.1, 0.2, 0.3, 0.4), where the documented default is (0.43, 0.47, 0.54, 1), and the comparison fails.

I therefore give each setter its own Material and compare the whole recorded list with defaultCalls(), in which just the row of that setter is replaced. Reversing the order of the calls in the existing test would only move the blind spot to other pairs of setters. The existing test is still worth keeping, since it shows that the colours hold together when several are set, but its comment has to stop promising too much and point to the new case. One lambda can serve all four setters through a pointer to member function. The parameter type void (Material::*)(Vec4) also selects the right setAmbient, which has a float overload for the shininess.

The rows follow the documented order of render: ambient, diffuse, specular, emission, so positions 0 to 3 belong to the four setters. The shininess row stays at its default in the expected list, so a colour setter that disturbs the shininess fails too. The pname is a run-time GLenum inside a braced list of doubles, so it needs an explicit cast to avoid a narrowing conversion. The GLRecorder lives inside the lambda, which matters because only one may exist at a time.

@@ -83,8 +83,8 @@
 TEST_F(MaterialTest, eachColourSetterReplacesItsOwnColour)
 {
     Material material;
-    // The four colours all differ, so a setter writing to the wrong colour changes the recorded
-    // list.
+    // The four colours all differ, so setters that swap their colours change the recorded list. The
+    // next test covers a setter that also changes a colour which a later call here sets again.
     material.setAmbient(Vec4(0.1f, 0.2f, 0.3f, 0.4f));
     material.setDiffuse(Vec4(0.5f, 0.6f, 0.7f, 0.8f));
     material.setSpecular(Vec4(0.9f, 0.8f, 0.7f, 0.6f));
@@ -99,6 +99,24 @@
                                     call("glMaterialfv", {GL_FRONT, GL_SHININESS, 10.0f}),
                                 }));
     EXPECT_EQ(frontMaterial(GL_EMISSION), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(MaterialTest, eachColourSetterLeavesTheOtherValuesAtTheirDefaults)
+{
+    // A new material for each setter, so no later setter can hide what an earlier one overwrote.
+    const auto check = [](void (Material::*set)(Vec4), std::size_t position, GLenum pname) {
+        Material material;
+        (material.*set)(Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+        std::vector<GLCall> expected = defaultCalls();
+        expected[position] = call("glMaterialfv", {GL_FRONT, static_cast<double>(pname), 0.1f, 0.2f, 0.3f, 0.4f});
+        GLRecorder recorder;
+        material.render(0.0f);
+        EXPECT_EQ(recorder.calls(), expected);
+    };
+    check(&Material::setAmbient, 0, GL_AMBIENT);
+    check(&Material::setDiffuse, 1, GL_DIFFUSE);
+    check(&Material::setSpecular, 2, GL_SPECULAR);
+    check(&Material::setEmission, 3, GL_EMISSION);
 }
 
 TEST_F(MaterialTest, valuesOutsideGLRangesArePassedOnUnchanged)
